The helpers that tell the tests what shipped content says of its objects can read the wrong property block. When an object in a level, or an object definition, contains another element with a property block of the same name, that inner block is used if it comes first or if the outer one has no block. The reported "Type" or "Filename" then belongs to something else, and the editor tests compare the wrong kinds. Each object and definition should be described by the block directly under it, and by no block when it has none there.

Both functions find a property block the same way. objectFileDefault calls XML::getNode(root, "DefaultProperties"), levelObjectTypes calls XML::getNode(object, "Properties"), and each hands the result straight to XML::parsePropertyList. The name check before these calls is strict about what root or object is, but nothing checks where the block that comes back sits in the tree.

That matters because getNode is a depth-first search over everything below the node it is given. Its contract says that a node's children come before its later siblings. If an earlier child of the object holds a nested block of the same name, the search finds that one before it reaches the object's own block. If the object has no block of its own, the search still succeeds with any nested one. In both cases the properties belong to a different element, and nothing in the result shows it.

Take an Object whose first child is a Part element, and let that Part hold a Properties block with Filename "/wheel.xml" and no Type. After the Part comes the object's own Properties block with Filename "/cart.xml" and Type "Vehicle". Today getNode descends into the Part first, so the map gets "/wheel.xml" with the type "", and this object contributes nothing under "/cart.xml". When only direct children count, the map gets "/cart.xml" with "vehicle", and this object adds no entry for "/wheel.xml".

The definition side fails in the same way. Suppose an InteractiveObject holds a nested DefaultProperties with Type "Wheel", followed by its own with Type "Cart". Asked for "Type", objectFileDefault returns "Wheel" today and should return "Cart". If the outer block is absent, it still returns "Wheel" today, although the definition itself has no such default. The right answer there is the empty string, which is what the function promises for a missing key.

The editor tests compare the lower-cased default of a file with the type that the levels give it. A wrong block on either side could therefore fail a correct pair. It could also hide a real disagreement if the misread value happens to match. These helpers exist to be a trustworthy reference for that comparison, so they should not depend on the order in which an object's children are written.

The fix is to search only the element's immediate children. The anonymous namespace already has named, which checks both the node type and the name, so a small ownChild can walk parent->children with it and return the first match or null. A second helper, ownProperties, turns that child into a PropertyList, and both public functions use it. Keeping the rule in one place matters here, because the two sides of the comparison must not drift apart in how they choose a block.

I considered keeping getNode and checking afterwards that the returned node's parent is the object. That would reject a nested block, but it would not go on to find the object's own block further along, so the cart example would still lose its entry. Changing getNode itself is out of the question, because its descent is documented behaviour and other code probably relies on it. The parsing of name and value pairs should stay with XML::parsePropertyList, since only the choice of block is wrong.

When there is no direct block, ownProperties returns an empty list without calling the parser. In objectFileDefault the keyExists check then fails and value stays empty. In levelObjectTypes the check for "Filename" fails and the object adds no entry, even if something nested inside it names a file. If an element has several direct blocks of the same name, the first one is used. That also matches what getNode picks when none of the blocks before it is nested, so ordinary files give the same result as before.

One assumption needs checking against the shipped content: that these blocks really are immediate children and are not wrapped in some other element. It is probably true, because XML::newPropertyList attaches its element directly under the parent it is given, and a level is most likely written that way. A wrapped block would now count as absent, so the two editor tests are worth running over both games' content to confirm this.

A focused test should write small XML files to a temporary folder and cover both orders, with the nested block before and after the direct one, for a definition and for a level. It should also pin down the case with only a nested block, where the default is empty and the map has no entry for the inner file. The signatures and result types stay as they are, so the callers need no adjustment. The comment at the top should say that the choice of block is made here, because it currently mentions only the engine's parser.

@@ -1,6 +1,7 @@
 /*
- * Reads object definitions and level object lists with libxml2, and leaves the property blocks
- * inside them to the engine's own parser. Both functions copy what they need into strings before
+ * Reads object definitions and level object lists with libxml2. Which property block describes an
+ * element is decided here: only one directly under it counts. Reading the pairs inside that block
+ * is left to the engine's own parser. Both functions copy what they need into strings before
  * freeing the document, so no result points into the XML tree.
  */
 #include "support/engine/ShippedObjects.h"
@@ -27,6 +28,34 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// The first element called `name` directly under `parent`, or null when there is none.
+xmlNodePtr ownChild(xmlNodePtr parent, const char* name)
+{
+    // XML::getNode would not do here: it searches depth first, so a block nested in an earlier
+    // child would win over the parent's own, and would stand in for one that is missing.
+    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next)
+    {
+        if (named(child, name))
+        {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The properties in the block called `blockName` directly under `owner`. The list is empty when
+// `owner` has no such block, even if an element inside it has one.
+PropertyList ownProperties(xmlNodePtr owner, const char* blockName)
+{
+    PropertyList properties;
+    xmlNodePtr block = ownChild(owner, blockName);
+    if (block != nullptr)
+    {
+        XML::parsePropertyList(block, properties);
+    }
+    return properties;
+}
+
 } // namespace
 
 std::string objectFileDefault(const std::string& file, const std::string& key)
@@ -40,8 +69,8 @@
     xmlNodePtr root = xmlDocGetRootElement(doc);
     if (root != nullptr && named(root, "InteractiveObject"))
     {
-        PropertyList defaults;
-        XML::parsePropertyList(XML::getNode(root, "DefaultProperties"), defaults);
+        // Defaults of a part nested in the definition are not defaults of the object itself.
+        const PropertyList defaults = ownProperties(root, "DefaultProperties");
         if (defaults.keyExists(key))
         {
             value = defaults[key].asString();
@@ -78,8 +107,9 @@
             {
                 continue;
             }
-            PropertyList properties;
-            XML::parsePropertyList(XML::getNode(object, "Properties"), properties);
+            // An object without a block of its own gets an empty list and so adds no entry, whatever
+            // the elements nested in it name.
+            const PropertyList properties = ownProperties(object, "Properties");
             if (properties.keyExists("Filename"))
             {
                 // Lower-casing merges "Rock" and "rock" into one entry, while a missing type stays
